The mouse tests for PickList run every case on the same one-column list, so no click ever lands in a second column or in the gap between two columns. They also take the page's first item from the list's own state, so a wheel step that scrolls to the wrong page can still pass. The mouse cases should state which page they end on, and clicks and the wheel should be checked on a two-column list too. A resumed list should be shown to keep the item and page that the mouse chose.

PickListMouseTest calls PickList directly with the literals 10, 1, 0, 3 and 5 for rows, columns, gap, top row and left column. Each MouseCase is therefore played on one column of ten slots, with items eight cells wide. MouseCase has no member that could say otherwise, so a case for another layout cannot be written today. This is the first thing to change.

The layout matters because a click has to be turned back into a slot. In a single column with gap 0, only the row decides which item is meant, and the column only decides whether the click hits the list at all. With two columns, the column picks a block of slots and the gap has to be left out. None of that arithmetic is exercised by the present cases.

The second weakness is the last check in the test body. ExpectPage is given state.top_item, and the comment above it admits that this only proves that page and highlight agree. TheWheelTurnsThePage starts at item 10 and expects item 11. If the list wrongly scrolled by one item and put item 2 in slot 0, item 11 would stand in the last slot, the picture would agree with the state, and the case would pass.

With an expected first item in the case, the same situation is caught. The case states 11 as the top item, so a state holding 2 fails the direct comparison, and ExpectPage then looks for item 11 in slot 0 instead of slot 9. I want both checks. The comparison with state.top_item gives a short, readable failure, while the page check proves that the screen follows the same number.

For the existing cases, the expected top items follow from the geometry. Pages of ten open at 1 and 11, so the cases that stay on items 1 to 7 have top item 1. The wheel step from 10 to 11 has top item 11, and so does the twelve-item list started at 12. No existing expectation about the exit key or the highlighted item needs to move.

I give MouseCase a required top_item and put width and geometry behind it, with the one-column values as defaults. Spelling out the layout in every row would be more uniform, but it would make the one-column table longer without telling the reader anything new. The top item has no default, because a forgotten value there should not quietly become a plausible one.

The body then no longer needs its own PickList call. The fixture's Run already converts the geometry and returns an Outcome, and the only thing it lacks is the function that maps a clicked cell to a shown key. I add that as a last parameter, empty by default, which matches the default of KeyAt in PickList itself. Calls that do not name it pass an empty function, just as they do now through PickList's own default.

Writing a second test body for two columns would also work, but it would repeat the key lookup and the checks, and the two bodies could drift apart. A second instantiation of the same parameterized suite keeps one body and still groups the cases by layout. Its separate prefix keeps the test names distinct, and a comment above the table can give the rows and columns that the clicks refer to.

The main example is a click at row 6, column 22 on kTwoColumns, which has five rows, a gap of 2 and its corner at row 4, column 10. With items ten cells wide, the second column starts at 10 + 10 + 2 = 22. The click is two rows down in that column, so it is slot 7 and item 8 on the first page. A lookup that ignored the column would choose item 3. With the literals in the present body, column 22 is simply off the list.

The edges of the second column deserve cases of their own. Column 31 is its last cell, so row 8 there is slot 9 and item 10. A lookup that divided by the width and forgot the gap would compute 21 / 10 = 2 and treat this click as outside. The same mistake would take column 20, which lies in the gap, for the second column and choose item 6. Clicks at columns 20 and 21 must leave the highlight on 3, and so must one at column 32, just right of the list.

A blank slot also needs a case in the second column. Starting at item 12 of 14 shows the page from 11, so items 11 to 14 fill four slots of the first column and everything after them is blank. A click at row 4, column 22 is slot 5, which would be item 16. Nothing is there to choose, so the highlight stays on 12 and the page on 11.

For the wheel, two columns separate a scroll by one column from a turn of a whole page, which look the same with one column. A wheel step down from 10 must give item 11 on the page from 6, and a step up from 11 must give item 10, again on the page from 6. This fits the state's rule that top_item is 1 plus a multiple of the number of rows, and the wheel is documented to move the highlight as Up and Down do.

Resuming belongs here as well, because exit key 3 promises to bring back highlight and page however they were reached. I start at 10, turn the wheel down, click slot 7 and end with a character key. On the page from 6 that slot is item 13. I then resume with start 1, which must be ignored, and click row 8, column 19, which is slot 4 and item 10 on the same page. If the resumed list had gone back to the first page, that click would give item 5. The test sits with the other resume tests and builds its events with MouseEvent.

The comments have to follow. The one on Click says that row 9 is slot 6, which holds only for the one-column list, so it should name that list and give a two-column example. The comment that places the items in rows 3 to 12 stays true for the first table and gains a word about the last number. The admission about the state's first item goes away, since the case now says which page is expected. PickList itself probably handles all of this already, so I expect these cases to guard its behaviour rather than to uncover a fault.

@@ -82,11 +82,13 @@
 
   // exit_key is passed by value, so the ending key comes back only in the Outcome. The default 0
   // starts a new list at start; 3 asks PickList to resume the one held in state.
-  Outcome Run(const std::vector<std::string>& items, int start, const Geometry& g, std::int16_t exit_key = 0) {
+  // key_at names the keys that the caller's screen shows for clicking; by default there are none.
+  Outcome Run(const std::vector<std::string>& items, int start, const Geometry& g, std::int16_t exit_key = 0,
+              const ShownKeyAt& key_at = {}) {
     std::int16_t item_count = static_cast<std::int16_t>(items.size());
     PickList(console, state, items, static_cast<std::int16_t>(start), item_count, exit_key, kNormal, kHighlight,
              static_cast<std::int16_t>(g.rows), static_cast<std::int16_t>(g.columns), static_cast<std::int16_t>(g.gap),
-             static_cast<std::int16_t>(g.top_row), static_cast<std::int16_t>(g.left_column));
+             static_cast<std::int16_t>(g.top_row), static_cast<std::int16_t>(g.left_column), key_at);
     return {exit_key, item_count};
   }
 
@@ -283,6 +285,26 @@
   ExpectPage(kOneColumn, 8, 25, 1, 2);
 }
 
+TEST_F(PickListTest, ResumeKeepsTheItemAndPageTheMouseChose) {
+  const std::vector<std::string> items = MakeItems(14, 10);
+  // The wheel leads from 10 to 11 and scrolls one column, to the page from 6. The click is on slot
+  // 7 of that page, item 13.
+  host.Type(MouseEvent(KeyKind::kWheelDown, 0, 0));
+  host.Type(MouseEvent(KeyKind::kClick, 6, 22));
+  host.TypeKeys({'d'});
+  const Outcome first = Run(items, 10, kTwoColumns);
+  ASSERT_EQ(first.exit_key, 'd');
+  ASSERT_EQ(first.item_count, 13);
+  ExpectPage(kTwoColumns, 10, 14, 6, 13);
+
+  // Slot 4 is item 10 on the resumed page; on the first page it would be item 5.
+  host.Type(MouseEvent(KeyKind::kClick, 8, 19));
+  host.TypeKeys({key::kEscape});
+  const Outcome again = Run(items, 1, kTwoColumns, 3);
+  EXPECT_EQ(again.item_count, 10);
+  ExpectPage(kTwoColumns, 10, 14, 6, 10);
+}
+
 TEST_F(PickListTest, ResumeWithNothingToResumeStartsAfresh) {
   host.TypeKeys({key::kEscape});
   // The request to resume meets a state that no call has filled, so start is used: item 14, on the
@@ -412,6 +434,10 @@
   std::vector<KeyEvent> events;  // ESC follows
   std::int16_t exit_key;
   int item;
+  int top_item;  // the first item of the page when the list ends
+  // The cases on the one-column list leave these two out.
+  int width = 8;
+  Geometry geometry = kOneColumn;
 };
 
 // GoogleTest finds this function by argument type and uses it to print a case by name instead of
@@ -427,60 +453,84 @@
   const MouseCase& c = GetParam();
   for (const KeyEvent& event : c.events) host.Type(event);
   host.TypeKeys({key::kEscape});
-  const std::vector<std::string> items = MakeItems(c.item_total, 8);
-  std::int16_t item_count = static_cast<std::int16_t>(items.size());
-  std::int16_t exit_key = 0;
   // The last argument maps a clicked cell to a key code, with 0 for no key. A click on row 20,
   // columns 1 to 4, therefore ends the list as Escape would, and later clicks are not taken.
-  PickList(console, state, items, static_cast<std::int16_t>(c.start), item_count, exit_key, kNormal, kHighlight, 10, 1,
-           0, 3, 5,
-           [](int row, int column) -> std::int16_t { return row == kShownKeyRow && column <= 4 ? key::kEscape : 0; });
-  EXPECT_EQ(exit_key, c.exit_key);
-  EXPECT_EQ(item_count, c.item);
-  // The first item is taken from the state, so this checks that page and highlight agree, not
-  // which page is shown.
-  ExpectPage(kOneColumn, 8, c.item_total, state.top_item, c.item);
-}
-
-// Also builds wheel events. A click at row 9 is slot 6, so item 7 on the first page. Row 0, column
-// 0 lies outside the screen, which shows that the wheel works wherever the pointer is.
+  const Outcome outcome = Run(
+      MakeItems(c.item_total, c.width), c.start, c.geometry, 0,
+      [](int row, int column) -> std::int16_t { return row == kShownKeyRow && column <= 4 ? key::kEscape : 0; });
+  EXPECT_EQ(outcome.exit_key, c.exit_key);
+  EXPECT_EQ(outcome.item_count, c.item);
+  // The case names the page, so a scroll to a wrong page fails even if the highlight is right.
+  EXPECT_EQ(state.top_item, c.top_item);
+  ExpectPage(c.geometry, c.width, c.item_total, c.top_item, c.item);
+}
+
+// Also builds wheel events. In the one-column list a click at row 9 is slot 6, so item 7 on the
+// first page; in the two-column list the column counts too, and row 6, column 22 is slot 7. Row 0,
+// column 0 lies outside the screen, which shows that the wheel works wherever the pointer is.
 KeyEvent Click(int row, int column, KeyKind kind = KeyKind::kClick) {
   return MouseEvent(kind, static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
 }
 
-// Items stand in rows 3 to 12, columns 5 to 12.
+// Items stand in rows 3 to 12, columns 5 to 12. The last number is the first item of the page.
 INSTANTIATE_TEST_SUITE_P(
     Mouse, PickListMouseTest,
     ::testing::Values(
-        MouseCase{"AClickHighlightsTheItem", 25, 3, {Click(9, 5)}, key::kEscape, 7},
+        MouseCase{"AClickHighlightsTheItem", 25, 3, {Click(9, 5)}, key::kEscape, 7, 1},
         MouseCase{"ADoubleClickEndsAsEnter",
                   25,
                   3,
                   {Click(6, 12), Click(6, 12, KeyKind::kDoubleClick)},
                   key::kEnter,
-                  4},
+                  4,
+                  1},
         MouseCase{"TheWheelMovesAsTheArrows",
                   25,
                   3,
                   {Click(0, 0, KeyKind::kWheelDown), Click(0, 0, KeyKind::kWheelDown)},
                   key::kEscape,
-                  5},
-        MouseCase{"TheWheelTurnsThePage", 25, 10, {Click(3, 5, KeyKind::kWheelDown)}, key::kEscape, 11},
+                  5,
+                  1},
+        MouseCase{"TheWheelTurnsThePage", 25, 10, {Click(3, 5, KeyKind::kWheelDown)}, key::kEscape, 11, 11},
         MouseCase{"TheWheelStopsAtTheFirstItem",
                   25,
                   2,
                   {Click(3, 5, KeyKind::kWheelUp), Click(3, 5, KeyKind::kWheelUp)},
                   key::kEscape,
+                  1,
                   1},
-        MouseCase{"AClickBesideTheItemsDoesNothing", 25, 3, {Click(9, 13), Click(13, 5), Click(9, 4)}, key::kEscape, 3},
-        MouseCase{"AClickOnABlankSlotDoesNothing", 12, 12, {Click(8, 5)}, key::kEscape, 12},
-        MouseCase{"AClickOnAShownKeyEndsAsThatKey", 25, 3, {Click(kShownKeyRow, 2), Click(9, 5)}, key::kEscape, 3},
+        MouseCase{"AClickBesideTheItemsDoesNothing",
+                  25,
+                  3,
+                  {Click(9, 13), Click(13, 5), Click(9, 4)},
+                  key::kEscape,
+                  3,
+                  1},
+        MouseCase{"AClickOnABlankSlotDoesNothing", 12, 12, {Click(8, 5)}, key::kEscape, 12, 11},
+        MouseCase{"AClickOnAShownKeyEndsAsThatKey", 25, 3, {Click(kShownKeyRow, 2), Click(9, 5)}, key::kEscape, 3, 1},
         MouseCase{"APasteIsNothing",
                   25,
                   3,
                   {PastedCharacter(13), PastedCharacter(' '), PastedCharacter('p')},
                   key::kEscape,
-                  3}),
+                  3,
+                  1}),
+    [](const ::testing::TestParamInfo<MouseCase>& info) { return std::string(info.param.name); });
+
+// Items stand in rows 4 to 8, columns 10 to 19 and 22 to 31, with the gap in columns 20 and 21. The
+// wheel leaves a page by one column of five, not by the whole page of ten, so both wheel cases end
+// on the page from 6.
+INSTANTIATE_TEST_SUITE_P(
+    TwoColumnMouse, PickListMouseTest,
+    ::testing::Values(
+        MouseCase{"ClickInTheSecondColumn", 14, 1, {Click(6, 22)}, key::kEscape, 8, 1, 10, kTwoColumns},
+        MouseCase{"ClickOnTheLastCell", 14, 1, {Click(8, 31)}, key::kEscape, 10, 1, 10, kTwoColumns},
+        MouseCase{"ClicksInTheGapDoNothing", 14, 3, {Click(4, 20), Click(4, 21)}, key::kEscape, 3, 1, 10, kTwoColumns},
+        MouseCase{"ClickRightOfTheListDoesNothing", 14, 3, {Click(4, 32)}, key::kEscape, 3, 1, 10, kTwoColumns},
+        // Slot 5 of the page from 11 would be item 16.
+        MouseCase{"ClickOnABlankSlotDoesNothing", 14, 12, {Click(4, 22)}, key::kEscape, 12, 11, 10, kTwoColumns},
+        MouseCase{"WheelDownFromTen", 14, 10, {Click(0, 0, KeyKind::kWheelDown)}, key::kEscape, 11, 6, 10, kTwoColumns},
+        MouseCase{"WheelUpFromEleven", 14, 11, {Click(0, 0, KeyKind::kWheelUp)}, key::kEscape, 10, 6, 10, kTwoColumns}),
     [](const ::testing::TestParamInfo<MouseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
